The engine-backed noise gate test only plays a Part with one loud stretch, so nothing there shows that the gate opens again after it has closed. We want coverage of a Part with two loud stretches and a clear pause between them. Both stretches should survive as separate Parts, at the right places and still playing their own audio, because real recordings have many such pauses.

The present gate test builds 48000 samples of silence and makes samples 12000 to 23999 loud, alternating between 20000 and -20000. It then requires exactly one span and looks at spans[0]: its start must be 12000, and its length must lie within 961 of 12000, because the hold keeps the gate open for a while after the signal ends. That pins down one opening and one closing. A scan that stopped listening after its first closing, or that handed back only its first stretch, would still satisfy these checks.

The natural addition is a Part whose signal returns after a pause. I use 60000 samples with loud stretches at [12000, 24000) and [36000, 48000). The default hold is 20 ms, which is 960 samples at 48000 Hz, so the gate should close at about 24960 and leave roughly 11000 samples of real silence before the second stretch. The last stretch is followed by 12000 silent samples, so its hold also ends inside the Part. For this input I expect two spans, starting at 12000 and 36000, each with a length within the same tolerance as before. With the second stretch missed, the span count would be 1 and the test would stop there.

The settings need some care. The gate applies a minimum off time that can affect short pauses, and I do not want this test to depend on the default of that setting. I therefore set MinOff to 0, next to a PreTrigger of 0, which keeps the starts exact. How a large MinOff treats the pause is a different question, and I leave it out, since the result would rest on the shaping rules and not on the engine finding the signal twice.

Positions alone do not show that the second Part plays the right audio. A piece placed at 36000 that still read its Take from sample 0 would play silence, yet its span would look correct. The Part begins at 0 with an Offset of 0, so every piece that is kept must have an Offset equal to its Start and must refer to the same Take. I read the Take reference before the gate runs and compare both fields for each Part left on the track. For the second piece that means an Offset of 36000.

The loud signal is now needed three times, so I move the loop into a small helper, AddLoud, which fills a half-open range. The existing test calls it with 12000 and 24000 and gets exactly the samples it had, so its checks keep their meaning. I considered turning the existing test into a table of cases, but the single-stretch test reads well as it is, and the second scenario has its own settings and its own Take checks. A separate test also names the behaviour that broke when it fails. Nothing outside the tests has to change.

@@ -270,13 +270,18 @@
   ConsSetRenderer(nullptr);
 }
 
+// Makes the samples [from, to) loud, each of them at the same level.
+void AddLoud(std::vector<int16_t>* v, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) (*v)[i] = static_cast<int16_t>(i % 2 ? 20000 : -20000);
+}
+
 // The gate over the engine's scan: a Part of silence, a loud stretch and
 // silence again keeps only the loud stretch in remove mode.
 TEST_F(EngineProc, NoiseGateKeepsWhereTheEngineFoundSignal) {
   GateSetScanner(ProcEngineGateScan);
   KeepSel = 1;
   std::vector<int16_t> in(48000, 0);
-  for (size_t i = 12000; i < 24000; ++i) in[i] = static_cast<int16_t>(i % 2 ? 20000 : -20000);
+  AddLoud(&in, 12000, 24000);
   const uint32_t slot = PartOver(in);
   P(slot).PlayChannel = 1;
   NoiseGateSettings& s = NoiseGateCurrent();
@@ -291,4 +296,33 @@
   GateSetScanner(nullptr);
 }
 
+// Two loud stretches with a pause between them: the gate opens again for the
+// second, and each Part kept still plays the samples that were at its place.
+TEST_F(EngineProc, NoiseGateOpensAgainAfterAPause) {
+  GateSetScanner(ProcEngineGateScan);
+  KeepSel = 1;
+  std::vector<int16_t> in(60000, 0);
+  AddLoud(&in, 12000, 24000);
+  AddLoud(&in, 36000, 48000);
+  const uint32_t slot = PartOver(in);
+  const uint32_t take = P(slot).Take;
+  P(slot).PlayChannel = 1;
+  NoiseGateSettings& s = NoiseGateCurrent();
+  NoiseGateDefaults(&s);
+  s.PreTrigger = 0;
+  s.MinOff = 0;  // the pause counts however short it is
+  ASSERT_EQ(ArrNoiseGate(kTestDc), 1);
+  const auto spans = Spans(0);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].first, 12000);
+  EXPECT_EQ(spans[1].first, 36000);
+  for (const auto& span : spans) EXPECT_NEAR(span.second, 12000, 960 + 1) << span.first;  // the hold again
+  // The whole Part played its Take from sample 0 at time 0.
+  ArrForEachTrackPart(CurArr, 0, [take](uint32_t, const PartRec& p) {
+    EXPECT_EQ(p.Take, take);
+    EXPECT_EQ(p.Offset, p.Start);
+  });
+  GateSetScanner(nullptr);
+}
+
 }  // namespace
